The Game 3 stream tests trust the stream's own bookkeeping too much. A low point with no row under the bear passes unnoticed, a row that was never placed reads as one in the middle lane, and no test compares a row's lane with where the row really stands. Heights are tested right after the scene loads and at low points, but not along the way. Please make the tests follow the rows themselves while the stream flows: place, order, height and reuse, with even and uneven frame times. Keep the existing checks.

The long test is named for two promises: every low point finds a row under the bear, and the lanes stay fair. I start with the first promise, because the present code does not really check it. At each low point the loop looks for the slot whose `RowOf` equals `row` and checks that slot's position. If no slot holds the row, the condition is never true, no expectation runs and the low point still counts.

Take phase 7.01, so `row` is 7. Suppose the slots hold rows 8 to 23 because row 7 was reused too early. Under the present lines that frame passes in silence, which is the very failure the test is named after. If I count the matches and expect exactly one, the count is 0, the test fails and the message names row 7. A count also catches two slots claiming the same row, which a simple found flag would miss.

The second gap is in how the lanes are gathered. They go into a `std::map` and are read back with `lanes[0]` and `lanes[1]`. That operator inserts 0 for a missing key, and 0 is the value expected for row 0, so the check on row 0 would pass even if row 0 had never been seen. Before any of those reads I want to know that the keys run from 0 without a hole. The first key must be 0 and the last must be the size minus one. Both are fatal assertions, because the lane checks mean little on a map with holes.

Gathering also overwrites. The assignment stores whatever `LaneOf` says in the current frame, so a row that changed lane halfway down the stream would leave only its last lane in the map. I use `try_emplace`, which keeps the first lane, and then compare the current lane with it. The comparison can be exact, because the stream should hand back the same stored float every time. For a row first seen at -4 and later reported at 1, the present code keeps 1 without complaint, whereas the new check fails.

The third gap is the most basic one. `LaneOf` is the stream's record, while the player sees the row object. The long test judges the record alone, so a stream with fair lanes on paper and every row standing at x = 0 would pass it. The cure is to read the world position of each row object and compare its x with the recorded lane.

The same look at the objects can cover the distance. The stream moves one row per bounce, and its spacing is the distance between rows along z, so a row should stand at its number minus the phase, times the spacing. With a spacing of 7 and phase 7.5, row 9 belongs at z = 10.5. The stream also offers `RowZ`, but the stream probably places its rows with that same function, so comparing against it would say little. Writing the formula out in the test keeps the expectation independent.

These per-frame checks belong together in one helper, `ExpectRowsInPlace`, because two tests need them: the long one and a new one with uneven frames. Besides x and z, it checks that no row is left nearer than `recycleZ`, and that the slots hold as many different row numbers as there are slots, with no gap between the lowest and the highest. It does not assume any order of the slots, since a reused slot breaks the order they start in. Only the start test pins that order, by expecting slot and row number to agree after the first frame.

The helper uses a tolerance of 1e-3 units instead of float equality. The distance comes from a double phase and a float spacing and then passes through world matrices, so demanding the last bits would be fragile. A thousandth of a unit is far below anything a player could see. The same allowance matters for height near `riseZ`, where rounding could put a row a hair to the other side of the limit and leave its height a hair away from 0.

Heights need more than the tolerance. The test for far rows looks at the first frame only, and it skips the rows between the two limits. I make it three-way. Rows up to `riseZ` are at 0, rows from `riseZ` plus `riseLength` on are at the sunk depth, and the rest must lie between those two heights. It also counts the rows in each zone and expects at least one in each. Without those counts, a stream whose rows all started near the bear would satisfy the test without showing a single sunken row.

I do not predict the exact height inside the rising stretch. The shape of the rise is a matter of look and could be retuned, and a test that copies the curve would have to change along with it. What should hold for any sensible curve is that a row does not sink again while it approaches and that it does not jump.

That leads to the test for reuse. It remembers each slot's row number and height before a frame and compares them afterwards. If the number changed, the slot must now hold its old number plus the slot count, and the row must be at the sunk depth, so that it cannot pop into view. If the number stayed, the height may not fall, and it may not climb by more than a tenth of the sunk depth in one frame. At the stream's usual pace of 7 units in 0.9 s, a 60 Hz frame moves a row about 0.13 units along a rise 30 units long, so a tenth leaves ample room. The test runs for 40 seconds and expects at least as many reuses as there are slots, so it cannot pass on a stream that stands still.

The uneven frame test covers another assumption. The long test runs through `Frames`, which probably uses one fixed step. The stream reads its place from the bounce tween's clock, so rows should match the phase whatever the frame time is. I cycle through frames of a twentieth, a 120th and a thirtieth of a second, 200 times over, which is about 18 seconds or 20 bounces. A stream that added up a fixed step per frame would drift away from the phase and fail on z. At the end I expect at least 10 bounces, again to prove that the stream moved.

Both new tests go to `S::GameOver` straight after the start, as the long test does. An untouched bear meets water soon in real play, and in this state the stream flows on while nothing is judged. I considered moving the per-frame checks into the fixture, but they concern only where the stones lie, so they can stay local here.

I leave the limits on sideways steps as they are. The stream also has a growing step for the early rows and a narrowest step for the later ones, but how those combine with the rule that forces a row away from the middle still has to be checked in the stream's own code before a test may insist on it. The game itself needs no change for any of this. Only the opening comment has to say that rows are now followed as they flow.

@@ -1,6 +1,7 @@
 /*
- * Checks where the stones lie: their first offsets, the lanes the stream gives its rows, and the
- * height of rows near and far. Slots are reused for new row numbers as the stream flows, so the
+ * Checks where the stones lie: their first offsets, the lanes the stream gives its rows, the
+ * height of rows near and far, and that the row objects really stand where the stream says while
+ * it flows. Slots are reused for new row numbers as the stream flows, so the
  * long test gathers lanes by row, not by slot. The last two tests build engines of their own
  * through LoadGame3, because the stored setting, the seed and the mobile flag have to be in place
  * before the scene loads.
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "game/flow/persistent_object.h"
@@ -20,10 +23,33 @@
 
 using S = GameManager::States;
 
+// Places closer than this count as the same: world positions carry float rounding.
+constexpr float kSamePlace = 1e-3f;
+
+// Checks the whole stream as one frame left it: the slots hold consecutive rows, and each row
+// object stands in its lane, at the distance its number gives it, and up or sunk as that asks.
+void ExpectRowsInPlace(G03_PlatformStream& stream) {
+  std::set<int> numbers;
+  for (int s = 0; s < static_cast<int>(stream.rows.size()); ++s) {
+    const int row = stream.RowOf(s);
+    const engine::Vec3 p = stream.rows[s]->transform().position();
+    numbers.insert(row);
+    EXPECT_NEAR(p.x, stream.LaneOf(s), kSamePlace) << row;
+    EXPECT_NEAR(p.z, (row - stream.Phase()) * stream.spacing, kSamePlace) << row;
+    EXPECT_GE(p.z, stream.recycleZ - kSamePlace) << row;
+    if (p.z <= stream.riseZ) EXPECT_NEAR(p.y, 0, kSamePlace) << row;
+    if (p.z >= stream.riseZ + stream.riseLength) EXPECT_NEAR(p.y, -stream.sunkDepth, kSamePlace) << row;
+  }
+  // No number twice, and no gap between the nearest row and the farthest.
+  ASSERT_EQ(numbers.size(), stream.rows.size());
+  EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, static_cast<int>(numbers.size()));
+}
+
 TEST_F(Game3, PlatformsStartWithSmallOffsetsAndTheFirstOneInItsPlace) {
   Frames(1);
   int moved = 0;
   for (int slot = 0; slot < static_cast<int>(stream->rows.size()); ++slot) {
+    EXPECT_EQ(stream->RowOf(slot), slot);  // nearest first
     const engine::Vec3 p = Stone(slot).parent()->transform().localPosition();
     if (slot == 0) {
       EXPECT_EQ(p, engine::Vec3(0, 0, 0));  // "Platform (00)" waits under the bear
@@ -62,25 +88,35 @@
   int lowPoints = 0;
   for (int i = 0; i < 60 * 110; ++i) {
     Frames(1);
-    for (int s = 0; s < static_cast<int>(stream->rows.size()); ++s)
-      lanes[stream->RowOf(s)] = stream->LaneOf(s);
+    ExpectRowsInPlace(*stream);
+    for (int s = 0; s < static_cast<int>(stream->rows.size()); ++s) {
+      // The first lane seen stays in the map: a row keeps its lane as long as it is on the stream.
+      const auto known = lanes.try_emplace(stream->RowOf(s), stream->LaneOf(s)).first;
+      EXPECT_EQ(stream->LaneOf(s), known->second) << known->first;
+    }
     const double phase = stream->Phase();
     // A low point is a whole phase. Phase 7.01 is judged as row 7, while 7.05 is too late and
     // skipped.
     if (phase - std::floor(phase) > 0.02) continue;
     ++lowPoints;
     const int row = static_cast<int>(std::floor(phase));
+    int found = 0;
     for (int s = 0; s < static_cast<int>(stream->rows.size()); ++s)
       if (stream->RowOf(s) == row) {
+        ++found;
         // The frame may come up to 0.02 of a phase late, so the row may be off by that share of
         // the spacing.
         EXPECT_LE(std::abs(stream->rows[s]->transform().position().z), 0.02f * stream->spacing + 1e-3f)
             << row;
         EXPECT_FLOAT_EQ(stream->rows[s]->transform().position().y, 0);
       }
+    EXPECT_EQ(found, 1) << row;
   }
   EXPECT_GE(lowPoints, 100);
   ASSERT_GE(lanes.size(), 120u);
+  // Below, a row missing from the map would read as lane 0, so no number may be missing.
+  ASSERT_EQ(lanes.begin()->first, 0);
+  ASSERT_EQ(lanes.rbegin()->first, static_cast<int>(lanes.size()) - 1);
   EXPECT_FLOAT_EQ(lanes[0], 0);
   EXPECT_LE(std::abs(lanes[1]), stream->firstStep);
   int nearMiddle = 0;
@@ -96,14 +132,70 @@
   }
 }
 
+TEST_F(Game3, RowsKeepTheirPlacesWhenFramesTakeUnevenTime) {
+  StartRun();
+  gm->fsm.ChangeState(S::GameOver);  // the stream flows on, and nothing is judged
+  const double begin = stream->Phase();
+  for (int i = 0; i < 200; ++i)
+    for (float delta : {1.f / 20, 1.f / 120, 1.f / 30}) {
+      e.RunFrame(delta);
+      ExpectRowsInPlace(*stream);
+    }
+  // About 18 s have passed; a stream that stood still would prove nothing.
+  EXPECT_GE(stream->Phase() - begin, 10);
+}
+
 TEST_F(Game3, FarRowsWaitUnderTheWaterAndComeUpBeforeTheyReachTheBear) {
+  int up = 0, rising = 0, sunk = 0;
   Frames(1);
   for (int s = 0; s < static_cast<int>(stream->rows.size()); ++s) {
     const engine::Vec3 p = stream->rows[s]->transform().position();
-    if (p.z <= stream->riseZ) EXPECT_FLOAT_EQ(p.y, 0) << s;
-    // Rows between the two limits are still rising, so their height is not checked.
-    if (p.z >= stream->riseZ + stream->riseLength) EXPECT_FLOAT_EQ(p.y, -stream->sunkDepth) << s;
-  }
+    if (p.z <= stream->riseZ) {
+      ++up;
+      EXPECT_FLOAT_EQ(p.y, 0) << s;
+    } else if (p.z >= stream->riseZ + stream->riseLength) {
+      ++sunk;
+      EXPECT_FLOAT_EQ(p.y, -stream->sunkDepth) << s;
+    } else {
+      // Still rising: the shape of the rise is free, but it stays between the two heights.
+      ++rising;
+      EXPECT_LE(p.y, 0) << s;
+      EXPECT_GE(p.y, -stream->sunkDepth) << s;
+    }
+  }
+  // Each stretch has rows in it, or its checks above would not have run.
+  EXPECT_GE(up, 1);
+  EXPECT_GE(rising, 1);
+  EXPECT_GE(sunk, 1);
+}
+
+TEST_F(Game3, AReusedRowStartsUnderTheWaterAtTheFarEndAndRisesWithoutAJump) {
+  StartRun();
+  gm->fsm.ChangeState(S::GameOver);  // the stream flows on, and nothing is judged
+  const int count = static_cast<int>(stream->rows.size());
+  std::vector<int> rowBefore(count);
+  std::vector<float> heightBefore(count);
+  int reused = 0;
+  for (int i = 0; i < 60 * 40; ++i) {
+    for (int s = 0; s < count; ++s) {
+      rowBefore[s] = stream->RowOf(s);
+      heightBefore[s] = stream->rows[s]->transform().position().y;
+    }
+    Frames(1);
+    for (int s = 0; s < count; ++s) {
+      const int row = stream->RowOf(s);
+      const float height = stream->rows[s]->transform().position().y;
+      if (row != rowBefore[s]) {
+        ++reused;
+        EXPECT_EQ(row, rowBefore[s] + count);
+        EXPECT_NEAR(height, -stream->sunkDepth, kSamePlace) << row;
+        continue;
+      }
+      EXPECT_GE(height, heightBefore[s] - kSamePlace) << row;
+      EXPECT_LE(height - heightBefore[s], 0.1f * stream->sunkDepth) << row;
+    }
+  }
+  EXPECT_GE(reused, count);
 }
 
 void LoadGame3(engine::Engine& e) {
